In the converter command, `main` mixes argument handling with the whole conversion: it opens the library, picks PNG or JPEG, closes the handle and reports the result. The `--floor` mode already has a function of its own. Four failure branches also repeat the same print-and-return-1 steps, and the `.png` check relies on manual length and offset arithmetic. Please tidy this so that `main` only interprets its arguments, failures are reported in one way, and the suffix check reads plainly. Messages, exit statuses and the chosen output format must stay the same, because scripts may depend on them.

The command has two modes, and they are organised differently. With `--floor`, `main` hands the input path to `DecodeTilesOnly` and returns its status. For a real conversion, `main` does the work inline: it calls `corvexlib_init`, measures the output name, chooses between `corvexlib_decodeHeicToPng` and `corvexlib_decodeHeic`, calls `corvexlib_uninit`, and tests the low byte of the result. A reader who wants to know what the arguments mean has to read past the library calls, and a reader who wants the conversion has to translate `argv[1]`, `argv[2]` and `argv[3]` back into input, output and quality.

The second awkwardness is error reporting. A failed module load, a failed `decode420Primary`, a failed `corvexlib_init` and a failed conversion each open a braced block, call `std::fprintf` on `stderr` and return 1. The pairing of message and status is written out four times, so a later change to how failures are reported would have to touch each block, and a new failure path could easily forget one half of the pair.

The fix for the repetition is a small `Fail` function in the anonymous namespace that takes the finished message, prints it with a newline and returns 1. Each caller then becomes a single `return Fail(...)`. I let it take a `std::string` rather than a format and variable arguments: three of the four messages are a fixed prefix followed by a path and the fourth is fixed text, so concatenation is enough. The text is printed through a constant `"%s\n"` format, so a percent sign in a path is printed literally, as it is today.

For the conversion I move the body into `ConvertPhoto(input, output, quality)`, placed beside `DecodeTilesOnly`. The two modes then have the same shape: a function that takes plain values and returns the exit status. `main` keeps the `--floor` test, the argument count check and the parsing of the quality. The usage text and its status 2 stay in `main`, since they concern the arguments and use a different status from the other failures.

The header also declares `corvexlib_convert`, which takes a `corvex_request` with a format field and could replace the two decode calls. I decide against it. The request has defaults of its own, such as `keepHdr` being non-zero, and I would have to check that they match what `corvexlib_decodeHeic` does before swapping it in. A refactor should not risk a different JPEG, so both calls stay with the same arguments, including the 1 that keeps EXIF in the PNG. A scope guard for the handle is not worthwhile either, because there is a single `corvexlib_uninit` call and no return between a successful init and that call.

The suffix check becomes `std::string_view(output).ends_with(".png")`. `ends_with` needs C++20, which the decoder headers already rely on through `std::jthread`. For the output name `out.png`, the present code computes a length of 7, compares the four characters from offset 3 with `.png` and picks the PNG call; the new expression is true for the same name. For `png`, the length is 3, so the `length >= 4` test fails and the JPEG call is made; `ends_with` is false for a string shorter than the suffix, so the result is again JPEG. The name `.png` counts as PNG both ways, and `out.PNG` stays JPEG because both comparisons are case-sensitive.

The failure path can be traced in the same way. If `a.heic` cannot be converted, the low byte of the result is zero, so the present code prints `conversion failed: a.heic` and returns 1. In the new code the handle is still closed first, then `Fail` receives exactly that text, prints it with the newline and gives 1 back through `ConvertPhoto` to `main`.

One detail of evaluation does shift. Today `std::atoi(argv[3])` runs only when the JPEG call is chosen, whereas now `main` parses the quality before calling `ConvertPhoto`, so it also runs for a PNG. The value is not used there, and text that is not a number simply gives 0, so the PNG is unaffected. The `--floor` comparison becomes a `std::string_view` equality, which compares the whole argument just as `std::strcmp` does. With that and the suffix check changed, `<cstring>` can go, while `<string>` and `<string_view>` come in.

A test should run the command and pin what a caller observes: the exact `stderr` line and status 1 for an input that cannot be converted, and status 2 for a wrong argument count. It should also convert one photo to a name ending in `.png` and to one ending in `.jpg`, and look at the first bytes of each output to confirm the format. Those checks should hold equally before and after this change.

@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -26,15 +27,20 @@
     void operator()(std::FILE *p) const { std::fclose(p); }
 };
 
+// Reports why the run failed; returns its exit status.
+int Fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 int DecodeTilesOnly(const char *input)
 {
     std::error_code error;
     const auto module = std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "libcorvex-avcodec.so";
     void *library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        std::fprintf(stderr, "cannot load %s\n", module.c_str());
-        return 1;
-    }
+    if (library == nullptr)
+        return Fail("cannot load " + module.string());
     using Entry = const corvex::AvcodecModule *(*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(library, "corvex_avcodec_module"));
     const std::unique_ptr<std::FILE, FileClose> file(std::fopen(input, "rb"));
@@ -43,10 +49,23 @@
     const corvex::HeifMeta meta = corvex::ReadHeifMeta(file.get());
     corvex::Ycc420Picture picture;
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    if (!entry()->decode420Primary(file.get(), meta, threads, 220'000'000, 0, picture, {true, true}, nullptr)) {
-        std::fprintf(stderr, "not a photo the direct decoder reads: %s\n", input);
-        return 1;
-    }
+    if (!entry()->decode420Primary(file.get(), meta, threads, 220'000'000, 0, picture, {true, true}, nullptr))
+        return Fail("not a photo the direct decoder reads: " + std::string(input));
+    return 0;
+}
+
+// Converts to PNG when the output's name ends in ".png", else to JPEG of that quality.
+int ConvertPhoto(const char *input, const char *output, int32_t quality)
+{
+    const uint32_t handle = corvexlib_init(CORVEX_INIT_CODE);
+    if (handle == 0)
+        return Fail("corvexlib_init failed");
+    const bool png = std::string_view(output).ends_with(".png");
+    const int32_t result = png ? corvexlib_decodeHeicToPng(handle, input, output, 1)
+                               : corvexlib_decodeHeic(handle, input, output, quality);
+    corvexlib_uninit(handle);
+    if ((result & 0xff) == 0)
+        return Fail("conversion failed: " + std::string(input));
     return 0;
 }
 
@@ -54,7 +73,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--floor") == 0)
+    if (argc == 3 && std::string_view(argv[1]) == "--floor")
         return DecodeTilesOnly(argv[2]);
     if (argc != 4) {
         std::fprintf(stderr,
@@ -63,19 +82,5 @@
                      argv[0], argv[0]);
         return 2;
     }
-    const uint32_t handle = corvexlib_init(CORVEX_INIT_CODE);
-    if (handle == 0) {
-        std::fprintf(stderr, "corvexlib_init failed\n");
-        return 1;
-    }
-    const size_t length = std::strlen(argv[2]);
-    const bool png = length >= 4 && std::strcmp(argv[2] + length - 4, ".png") == 0;
-    const int32_t result = png ? corvexlib_decodeHeicToPng(handle, argv[1], argv[2], 1)
-                               : corvexlib_decodeHeic(handle, argv[1], argv[2], int32_t(std::atoi(argv[3])));
-    corvexlib_uninit(handle);
-    if ((result & 0xff) == 0) {
-        std::fprintf(stderr, "conversion failed: %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return ConvertPhoto(argv[1], argv[2], int32_t(std::atoi(argv[3])));
 }
